The table behind `mova_error_description` rests on two rules that stand only in a comment. If two rows share a module and line, the lookup always returns the first, so the second raise is reported with the wrong description. If a description is too long for the 160 bytes of `mova::error`, its end is cut off. Both mistakes compile today. Make the build fail when a module and line pair repeats, or when a row does not fit beside the wording of a broken precondition. What the lookup returns for the present rows must stay the same.

`mova_error_description` walks `checks` from the top and returns the description of the first row whose line and module both match. The comment over the table admits the consequence: of two rows with the same pair, the first would win. It also says that every text must fit into the 160 bytes of `mova::error`, together with the rest of what `mova_error_text` writes. Nothing in the code enforces either rule.

A repeated pair is an easy mistake to make, because rows are written by hand and differ from their neighbours by one number. Suppose someone copies the row `{"RGBLUT", 93, ...}` for a new check, writes a new description and forgets to change the line. A lookup of `"RGBLUT"` and 93 still gives "RGBLUT_init: the table is made already", and the new description can never be returned. Under the new code the same table stops the build with "two rows have the same module and line".

The length rule fails just as quietly. The text of a raise has the form "gentree, line 481: a precondition was broken (4297). " followed by the description, and `mova::error` cuts it to 159 characters plus the closing zero. A row that is too long loses its end, which is the part that says what was wrong. The class promises that it holds every text of the library's own raises, so the table is the right place to keep that promise.

Everything needed for both checks is constant, since `checks` is already `constexpr`. I therefore check the table with `static_assert`. A check inside the lookup would run only when an error is being reported, which is too late and the wrong moment to find a mistake in the table. Sorting the rows and comparing neighbours would also find repeats, but it would impose an order that the lookup does not need. Comparing each row with the ones before it asks only for what the lookup relies on, and the quadratic cost is paid by the compiler on a short table.

The uniqueness check has to mean exactly what the lookup means by a match, or it could pass a table that the lookup still misreads. I put the condition into `matches` and call it from both places. `std::strcmp` is not `constexpr` in the standard, so `matches` compares characters through a small loop, `same_text`, and `<cstring>` is no longer needed. The comparison of the line still comes first, so characters are compared only in rows whose line matches. Modules are still compared by content and not by address, as the comment above the function says.

The length check needs one assumption, because a row does not record the code of its raise and the wording depends on that code. I use the wording of a broken precondition, with four digits each for the line and the code. The string ", line 0000: a precondition was broken (0000). " has 47 characters, and `sizeof` makes that 48 with the closing zero. For the last row, `"sgenlist"` has 8 characters and its description has 59, so the sum is 115 and the row passes. A description of 105 characters under `"sgenlist"` would give 161 and fail the build, while one of 104 gives exactly 160 and still fits. Some other code may have a longer wording, and that still has to be checked in `mova_error_text`, so the comment says which wording the calculation uses.

The 160 has to be repeated here, because `text_` is a private member of `mova::error` and its size cannot be read from outside the class. The comment over the table already carries the same number, so this adds no new dependency, but whoever changes the buffer must change the check too. Both checking functions take the table as a reference to an array, so the row count is deduced and a new row is covered without further work.

Callers should notice nothing. `mova_error_text` passes its module and line through as before, and the same pairs match in the same order. `"darray"` with 33 still finds its row, and a pair that no row holds, such as `"gentree"` with 557, still gives null. An empty module name with line 0 is handled too: no row matches it, so the result stays null. The function is declared `nonnull`, so a null module remains outside its contract.

The failing cases cannot be pinned by a runtime test, since a bad table no longer compiles; each build is itself the test that the present rows pass. Runtime tests should keep pinning the lookup: a known pair, a known line under the wrong module, and an unknown module. A module name held in a separate buffer is also worth a test, because it shows that the new comparison reads characters and not addresses.

@@ -3,7 +3,7 @@
    a raise of its own can use it and not bring in the default. docs/errors.md has the same rows and says what is left. */
 #include <mova/host/errors.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -15,11 +15,27 @@
     const char *description;
 };
 
+// std::strcmp is not constexpr, and the table is checked at compile time.
+constexpr bool same_text(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Whether the row is the one for this module and line. The lookup and the check for repeated pairs
+// share it. The cheap comparison of the line comes first.
+constexpr bool matches(const check &row, const char *module, int32_t line)
+{
+    return row.line == line && same_text(row.module, module);
+}
+
 // The rows are grouped by module. A line may recur under another module, as 10 does under "memory"
 // and "memory blocks", so only the pair of module and line finds a row. The lookup scans them all,
-// so their order does not matter to it, except that of two rows with the same pair the first would
-// win. Every text must fit, with the rest of mova_error_text's output, into the 160 bytes of
-// mova::error.
+// so their order does not matter to it. Of two rows with the same pair it would only ever find the
+// first, so a repeated pair does not compile. Every text must fit, with the rest of
+// mova_error_text's output, into the 160 bytes of mova::error; all_texts_fit below checks that.
 constexpr check checks[] = {
     {"RGBLUT", 93, "RGBLUT_init: the table is made already"},
     {"RGBLUT", 134, "RGBLUT_init: there are fewer entries than the standard colours take"},
@@ -68,17 +84,44 @@
     {"sgenlist", 743, "SL_roll: the list is closed and the item has no predecessor"},
 };
 
+template <std::size_t count>
+constexpr bool all_pairs_differ(const check (&rows)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (matches(rows[i], rows[j].module, rows[j].line))
+                return false;
+    return true;
+}
+static_assert(all_pairs_differ(checks), "two rows have the same module and line");
+
+constexpr std::size_t length(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + length(text + 1);
+}
+
+// A row does not hold its code, so the wording of a broken precondition stands for what comes
+// between the module and the description. Its sizeof counts the closing zero.
+template <std::size_t count>
+constexpr bool all_texts_fit(const check (&rows)[count])
+{
+    constexpr std::size_t between = sizeof ", line 0000: a precondition was broken (0000). ";
+    for (const check &row : rows)
+        if (length(row.module) + between + length(row.description) > 160)
+            return false;
+    return true;
+}
+static_assert(all_texts_fit(checks), "a text is longer than mova::error holds");
+
 } // namespace
 
 // The module is compared by its characters, not its address, so an equal string from anywhere
 // matches. `module` must not be null.
 const char *mova_error_description(const char *module, int32_t line)
 {
-    // The cheap comparison of the line comes first, so strcmp runs only for rows whose line
-    // matches.
-    for (const check &check : checks)
-        if (check.line == line && std::strcmp(check.module, module) == 0)
-            return check.description;
+    for (const check &row : checks)
+        if (matches(row, module, line))
+            return row.description;
     // Null leaves the description out of mova_error_text's output.
     return nullptr;
 }
